Lines that run far outside the device come out with the wrong direction. Once a device coordinate passes the one-million limit, x and y are clamped separately. A steep zoom can therefore tilt the visible part of a line, curve or polygon, or even put a stroke across the screen where none belongs. LineTo, LineSegments, Polyline and Polygon should keep the true direction of everything inside the limit. Single lines wholly beyond it should be neither drawn nor recorded. Shapes that stay inside the limit must give the same device points and recorded lines as today.

The cause is the way a point becomes a device pixel. ToDevice clamps one number to plus or minus kDeviceLimit and rounds it, and the drawing calls apply it to x and y independently. For a lone point that is harmless, because a point beyond the limit is off any real device anyway. For the end of a line it is not harmless: moving one coordinate and leaving the other, or moving both by different amounts, turns the whole line, including the part near the origin that the user sees.

Take LineTo with a one-to-one mapping, from (0, 0) to (4000000, 2000000). The true line has slope one half, so at x = 800 it passes y = 400. Today the end becomes (1000000, 1000000), the slope becomes 1, and the line passes y = 800 instead. The end that should be used is the point where the line leaves the limit, which is (1000000, 500000).

There is a worse case, where a line that never comes near the device appears on it. From (-10000000, -1000000) to (1000000, 20000000) the line is already at a y of about 16 million when x reaches -1000000, so it misses the whole square. Clamped, its ends are (-1000000, -1000000) and (1000000, 1000000), which is a diagonal straight through the origin. A strong zoom can produce such values, since the scale multiplies integer logical coordinates.

I considered raising kDeviceLimit, but that only moves the threshold and gives up the protection it exists for: the conversion to int must not overflow, and the raster engine should not receive absurd values. Leaving the clipping to the painter has the same drawback, as it would have to be given the unclamped numbers. So the limit stays where it is, and the geometry is cut against it while it is still in floating point, before anything is rounded.

LPtoDP is not the place for this. It sees one point at a time and cannot know which line the point belongs to, and callers use it for plain positions; the PLS plot, for one, asks it where a logical point lands. The cut therefore belongs in the drawing calls, which know both ends. LineTo, LineSegments and Polygon can start from LPtoDPF, which gives the exact form, and round only afterwards.

A single line needs to stay a single line, because LineSegments collects one QLine per pair and DeviceLine records one entry. For that I use a parametric cut, CutToLimit. Each axis narrows the range of t for which the line is inside, and if the range becomes empty the line has no part inside. In the first example x allows t up to 0.25 and y up to 0.5, so the end lands at t = 0.25. In the second, x demands at least about 0.818 and y allows at most about 0.095, so the line is dropped.

Dropping has to be visible in the bookkeeping as well. LineTo still moves the current position and returns TRUE, because a chain of calls must continue from the logical end point whether or not the stretch was visible. In LineSegments the check comes before the comparison with the previous line, so a dropped line does not take part in the repeat test. If all lines of a call are dropped, the array is empty, and I skip the drawLines call then.

Polylines and polygons need a different treatment. Cutting a polyline into separate pieces would break joins and force the column reduction to run per piece, and a filled polygon cannot be cut into loose lines at all. Instead, FoldToLimit pushes the outside parts onto the border of the square, one axis at a time. Before it clamps an axis, it inserts the points where a side crosses the two edges of that axis. What lies inside keeps its course, and what lies outside runs along the border.

Working one axis at a time is what makes this safe. After the x pass, whatever was beyond an x edge lies exactly on that edge, and the y pass leaves it there. A folded part therefore never takes a shortcut through the inside, which is exactly what clamping both coordinates at once can do. For a polygon the outline stays a closed loop around the same visible points, so the fill is right too. The triangle (0, 0), (4000000, 2000000), (0, 2000000) shows it: pixel (100, 75) belongs to it, is missed today, and is filled with the folded corners.

Polygon needs its closing side included, because that side can cross the limit as well. I append the first corner before folding and take the last one off afterwards. The appended point folds to the same place as the first, so removing it leaves a list that the painter closes as before. If nothing is beyond the limit, the list is back to the original corners, and the recorded sides are the same. The number of corners can grow, so count is set to the new size before the code below it uses it.

Polyline keeps its offset form of the mapping and its rounding by floor(x + 0.5), so a point inside the limit lands on the same pixel as now. The slow branch that called ToDevice for each coordinate goes, because after folding no value is beyond the limit. The column reduction itself stays, and only reads from the folded path and runs to its length. The curve (0, 0), (4000000, 2000000), (8000000, 0) becomes (0, 0), (1000000, 500000), (1000000, 1000000), (1000000, 0): the first segment has the right slope, and the rest lies far to the right of any device.

This has a cost. Polyline now holds one QPointF per point for the length of the call, while today it maps points as it goes. The input array already has that length, so I accept a temporary of the same order rather than keep two versions of the reduction. Shapes within the limit leave FoldToLimit after one scan, and CutToLimit returns at once when both ends are inside.

Some details are left as they are. Folding can produce the same border point twice; the reduction removes such repeats, and for dashed or wide pens they only give zero-length steps a million pixels away. A dash pattern that starts beyond the limit begins at the border instead, which is no worse than the clamped start it has now. For coordinates many orders of magnitude past the limit the crossing point carries the rounding error of a double, and ToDevice still holds the ends of single lines to the limit.

A test with a DrawRecord can pin most of this down. The LineTo example should record one line ending at (1000000, 500000), the diagonal example should record nothing and still move the position, and LineSegments should give the same two answers. The three-point polyline should record exactly the three segments named above, and the triangle needs a pixel check at (100, 75) on a memory context. Shapes within the limit, with solid, wide and XOR pens, should record the same lines as before.

@@ -30,6 +30,58 @@
 int ToDevice(double v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<int>(std::lround(std::clamp(v, -kDeviceLimit, kDeviceLimit)));
+}
+
+QPoint ToDevice(const QPointF& p) { return QPoint(ToDevice(p.x()), ToDevice(p.y())); }
+
+bool InLimit(const QPointF& p) { return std::fabs(p.x()) <= kDeviceLimit && std::fabs(p.y()) <= kDeviceLimit; }
+
+// Shortens the line A-B to its part within the device limit. Clamping the coordinates one by one
+// would turn the line instead. False when no part of it lies within.
+bool CutToLimit(QPointF& a, QPointF& b) {
+  if (InLimit(a) && InLimit(b)) return true;
+  const QPointF start = a, way = b - a;
+  // The part kept is start + t * way for t between these two.
+  double from = 0, to = 1;
+  for (const auto& [at, step] : {std::pair(start.x(), way.x()), std::pair(start.y(), way.y())}) {
+    if (step == 0) {
+      if (std::fabs(at) > kDeviceLimit) return false;
+      continue;
+    }
+    const double t1 = (-kDeviceLimit - at) / step, t2 = (kDeviceLimit - at) / step;
+    from = std::max(from, std::min(t1, t2));
+    to = std::min(to, std::max(t1, t2));
+  }
+  if (from > to) return false;
+  if (from > 0) a = start + way * from;
+  if (to < 1) b = start + way * to;
+  return true;
+}
+
+// Moves the parts of PATH beyond the device limit onto its border, one axis after the other. The
+// points where a side crosses the border are inserted first, so the parts within keep their
+// direction and the others run along the border, never across the inside.
+void FoldToLimit(std::vector<QPointF>& path) {
+  if (std::all_of(path.begin(), path.end(), InLimit)) return;
+  for (const bool vertical : {false, true}) {
+    auto onto = [vertical](const QPointF& p) {
+      return vertical ? QPointF(p.x(), std::clamp(p.y(), -kDeviceLimit, kDeviceLimit))
+                      : QPointF(std::clamp(p.x(), -kDeviceLimit, kDeviceLimit), p.y());
+    };
+    std::vector<QPointF> folded;
+    folded.reserve(path.size());
+    QPointF a = path.front();
+    for (const QPointF& b : path) {
+      const double ca = vertical ? a.y() : a.x(), cb = vertical ? b.y() : b.x();
+      // A side can cross both edges; they are taken in the order it meets them.
+      const double nearEdge = ca < cb ? -kDeviceLimit : kDeviceLimit;
+      for (const double edge : {nearEdge, -nearEdge})
+        if ((ca - edge) * (cb - edge) < 0) folded.push_back(onto(a + (b - a) * ((edge - ca) / (cb - ca))));
+      folded.push_back(onto(b));
+      a = b;
+    }
+    path = std::move(folded);
+  }
 }
 
 // Cell height (ascent + descent) per pixel of font size, per family.
@@ -309,14 +361,15 @@
 
 BOOL CDC::LineTo(int x, int y) {
   if (!IsValid()) return FALSE;
-  QPoint a = LPtoDP(m_state.current.x, m_state.current.y);
-  QPoint b = LPtoDP(x, y);
+  QPointF a = LPtoDPF(m_state.current.x, m_state.current.y);
+  QPointF b = LPtoDPF(x, y);
   // The position moves even with a null pen, so a chain of LineTo calls stays connected when the
   // pen changes midway.
   m_state.current = CPoint(x, y);
   if (m_state.pen.Style() == PS_NULL) return TRUE;
+  if (!CutToLimit(a, b)) return TRUE;  // nothing of it can be seen
   ApplyPen(m_state.pen);
-  DeviceLine(a, b);
+  DeviceLine(ToDevice(a), ToDevice(b));
   return TRUE;
 }
 
@@ -334,7 +387,9 @@
   std::vector<QLine> lines;
   lines.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const QLine line(LPtoDP(ends[2 * i].x, ends[2 * i].y), LPtoDP(ends[2 * i + 1].x, ends[2 * i + 1].y));
+    QPointF a = LPtoDPF(ends[2 * i].x, ends[2 * i].y), b = LPtoDPF(ends[2 * i + 1].x, ends[2 * i + 1].y);
+    if (!CutToLimit(a, b)) continue;
+    const QLine line(ToDevice(a), ToDevice(b));
     // Compares device lines, not logical ones: at scale 0.1 the segments (0,0)-(1,0) and
     // (1,0)-(2,0) both become the pixel (0,0), and the second is dropped. Only direct neighbours
     // are compared, and a dropped line is not recorded either.
@@ -345,7 +400,7 @@
     lines.push_back(line);
   }
   // The painter draws each line of the array as it draws a single one.
-  m_painter->drawLines(lines.data(), static_cast<int>(lines.size()));
+  if (!lines.empty()) m_painter->drawLines(lines.data(), static_cast<int>(lines.size()));
   return TRUE;
 }
 
@@ -363,32 +418,33 @@
   // origin 100, window origin 20 and scale 2 the offset is 60, so logical 30 gives 60 + 60 = 120,
   // the same as 100 + (30 - 20) * 2.
   const double ox = m_state.vpOrgX - m_state.winOrgX * sx, oy = m_state.vpOrgY - m_state.winOrgY * sy;
-  auto toDevice = [sx, sy, ox, oy](const CPoint& p) {
-    double x = ox + p.x * sx, y = oy + p.y * sy;
-    // Within the limit the cast to int cannot overflow; anything else takes the slower path, which
-    // clamps.
-    if (x > -kDeviceLimit && x < kDeviceLimit && y > -kDeviceLimit && y < kDeviceLimit)
-      return QPoint(static_cast<int>(std::floor(x + 0.5)), static_cast<int>(std::floor(y + 0.5)));
-    return QPoint(ToDevice(x), ToDevice(y));
+  std::vector<QPointF> path;
+  path.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) path.push_back(QPointF(ox + points[i].x * sx, oy + points[i].y * sy));
+  FoldToLimit(path);
+  const int total = static_cast<int>(path.size());
+  // Nothing in the path is beyond the limit any more, so the casts to int cannot overflow.
+  auto toDevice = [](const QPointF& p) {
+    return QPoint(static_cast<int>(std::floor(p.x() + 0.5)), static_cast<int>(std::floor(p.y() + 0.5)));
   };
   // Merging points is harmless only for thin solid lines that overwrite. A dash pattern depends on
   // the length travelled, a wide pen on its joins, and XOR on how often a pixel is crossed.
   bool reduce = m_state.pen.Style() == PS_SOLID && m_state.pen.Width() <= 1 && m_state.rop2 != R2_XORPEN;
   if (!reduce) {
-    for (int i = 0; i < count; ++i) device.push_back(toDevice(points[i]));
+    for (const QPointF& p : path) device.push_back(toDevice(p));
   } else {
     // Per run of points in one device column: first, extremes in their
     // order, last.
     int i = 0;
     // Each pass handles points i to j - 1, which share one device x, and the next starts at j. A
     // curve that returns to a column later starts a new run there.
-    while (i < count) {
-      QPoint first = toDevice(points[i]);
+    while (i < total) {
+      QPoint first = toDevice(path[i]);
       QPoint lo = first, hi = first, last = first;
       int loAt = i, hiAt = i;
       int j = i + 1;
-      for (; j < count; ++j) {
-        QPoint p = toDevice(points[j]);
+      for (; j < total; ++j) {
+        QPoint p = toDevice(path[j]);
         if (p.x() != first.x()) break;
         if (p.y() < lo.y()) lo = p, loAt = j;
         if (p.y() > hi.y()) hi = p, hiAt = j;
@@ -431,9 +487,18 @@
 
 BOOL CDC::Polygon(const CPoint* points, int count) {
   if (!IsValid() || !points || count < 2) return FALSE;
+  std::vector<QPointF> path;
+  path.reserve(static_cast<std::size_t>(count) + 1);
+  for (int i = 0; i < count; ++i) path.push_back(LPtoDPF(points[i].x, points[i].y));
+  // The closing side may cross the limit too, so the first corner is repeated while folding.
+  path.push_back(path.front());
+  FoldToLimit(path);
+  path.pop_back();
   std::vector<QPoint> device;
-  device.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) device.push_back(LPtoDP(points[i].x, points[i].y));
+  device.reserve(path.size());
+  for (const QPointF& p : path) device.push_back(ToDevice(p));
+  // From here on the corners to draw count, which folding may have made more.
+  count = static_cast<int>(device.size());
   ApplyPen(m_state.pen);
   // Has to follow ApplyPen, which resets the brush. A null pen causes no early return here,
   // because the inside may still have to be filled.
